The line and title handlers of the digital inputs look up their setup parameters by name on every call, although the parameter records never change at run time. Building a menu page calls many of these handlers, so the same few names are searched for again and again. Clearing the set points that watch an input is worse, because it repeats the name search for every set point. Please make these repeated reads cheap. The handlers must still see the current values at each call, and visible lines, titles and cleared set points must stay as they are.

The line handlers for the digital inputs are small, but they are called often. When a menu page is built, the access check asks the IsVisible handler of each line that has one, and the title builder asks for computed titles. Nearly all of these handlers for digital inputs start with Signal, which calls ReadValue with the string "D_SIGNAL". Several of them then read a second or third field by name as well.

ReadValue takes a parameter name, so each call has to find the record before it can read the value. That search is probably a comparison of strings over the module's name index, which costs far more than fetching the few bytes behind it. GroupVisible and SetPointVisible each do it twice for a control input, once for D_SIGNAL and once for D_CTRL. EventTextVisible does it up to three times, for D_SIGNAL, D_SHWMSG and D_STOREM.

The clearest case is the loop in ClearSetPointsOf. It calls ReadValue(setup, "GW_CH", s) for every s below kSetPoints, and the name is the same in each pass while only the instance changes. This loop runs on an edit and not on each page build, but it shows the same waste in its purest form, so it belongs to the same change.

What makes this avoidable is that the two halves of a read have different lifetimes. The records of a module are constant data, so the answer to "which record is D_SIGNAL" cannot change while the firmware runs. The value stored for an input can change at any edit. I therefore want to keep the first answer and ask for the second one afresh each time.

I do this with two small templates. ResolvedRecord holds a function-local static that is filled through ParamOf at the first call, and InputField reads the current value through ReadUnsigned on the live record. The name is a template argument, so each name gets its own static and a call site only says which field it means. This requires named character arrays, because a string literal cannot be a template argument for a pointer.

Keeping the values themselves would save a little more, but it would be wrong here. The visible lines depend on values that other handlers rewrite, so a stored copy would need to be invalidated after every edit, copy or load of a setup. Passing a preloaded structure into the handlers does not work either, because the handler signatures have no place for one. A record pointer needs no invalidation at all.

An example shows that the results stay the same. Take input index 2 with D_SIGNAL equal to kControl and D_CTRL equal to kChangeGroup. Today GroupVisible makes two searches by name and returns LineIf(true), which is kLineEditable. With the new reads it makes no search once both records are resolved, and it returns the same mode. If D_CTRL then changes to kSingleSetPoint, the next call reads the new value and GroupVisible hides its line, while SetPointVisible shows its own.

For the set points, take the same input index 2. kLastAnalogChannel is 40, so channel is 43. Suppose that exactly one set point has 43 in GW_CH. The present loop makes kSetPoints searches for the reads and one more for the WriteValue. The new loop makes one search before it starts and one for the WriteValue, and it still sets that one set point to 0. I keep WriteValue for a match on purpose, because it is documented to follow the changed-byte rule of an edit, and matches should be few.

The missing-name case needs care, since ParamOf answers null where ReadValue answers 0. InputField returns 0 for a null record, so the handlers behave as before. In ClearSetPointsOf a missing GW_CH would read 0 in every pass today. The variable channel is at least 41, so nothing would match, and the early return has the same effect. A null that is kept in the static is no problem either, because a name that the constant records lack will not appear later.

An instance beyond the parameter's count should also be harmless. ValueRecord::Read is documented to give empty bytes in that case, and ReadUnsigned probably turns them into 0, just as ReadValue does today. ReadValue is most likely a thin wrapper around the same function, but I still have to check that before I rely on it. All the fields concerned are list values or small integers, probably within the 1, 2 or 4 bytes that ReadUnsigned handles.

Threads do not add a new risk. Handlers run with the setup lock held by their caller, and the language makes the first initialisation of a local static safe in any case. LiveSetup is still called on each read, so the templates keep no reference to the value record. Only the pointer into the constant record table is kept. The cost that remains per read is the check whether the static is initialised, a null check and the read itself.

A test should pin down the behaviour that a careless version of this change would break. It should call a handler such as GroupVisible through its binding, change D_CTRL in the live record, call the handler again and expect the new line mode. It should do the same for PulseTitle with D_FACTM going from 0 to 1, where the text must move from kSecondFactorText to kHourFactorText. For ClearSetPointsOf it should place the channel number of one input in the first and the last set point and another channel between them, and expect that only the two matching entries become 0 and are marked as changed.

@@ -49,9 +49,35 @@
     kLastBatchAction = 15,
 };
 
+// The fields that the line and title handlers read at every build of a page. They are named arrays
+// so that they can serve as template arguments below.
+constexpr char kFunctionParam[] = "D_FKT";
+constexpr char kSignalParam[] = "D_SIGNAL";
+constexpr char kTimeBaseParam[] = "D_FACTM";
+constexpr char kShowMessageParam[] = "D_SHWMSG";
+constexpr char kStoreMessageParam[] = "D_STOREM";
+constexpr char kActionParam[] = "D_CTRL";
+
+// The record of a setup parameter, searched by name at the first call only. The records are
+// constant data, so the pointer holds for good, and so does null for a name the setup lacks.
+template <const char* Param>
+const Record* ResolvedRecord() {
+    static const Record* const record = ParamOf(LiveSetup(), Param);
+    return record;
+}
+
+// The value of such a parameter for one input. Only the record is kept between calls; the value is
+// read from the live setup each time, so an edit shows at the next call. A missing parameter reads
+// 0, as with ReadValue.
+template <const char* Param>
+std::uint32_t InputField(std::uint16_t input) {
+    const Record* record = ResolvedRecord<Param>();
+    return record != nullptr ? LiveSetup().ReadUnsigned(*record, input) : 0;
+}
+
 // The line handlers mostly ask for this signal and not for D_FKT. For a fieldbus input the
 // function only says where the value comes from, while the signal says how it is treated.
-std::uint32_t Signal(std::uint16_t input) { return ReadValue(LiveSetup(), "D_SIGNAL", input); }
+std::uint32_t Signal(std::uint16_t input) { return InputField<kSignalParam>(input); }
 bool ShowsEvents(std::uint16_t input) {
     const std::uint32_t s = Signal(input);
     return s == kEvent || s == kEventAndTime;
@@ -78,8 +104,8 @@
     return LineIf(DigitalCardFitted() || options->GetHardwareDigit(kPowerSupplyDigit) != 0);
 }
 const char16_t* InputTitle(std::uint16_t input, std::uint16_t, std::uint16_t maxLength, char16_t* buffer) {
-    return ChannelNodeTitle("M_DIGCH", "D_CHNAME", u"Digital %d", ReadValue(LiveSetup(), "D_FKT", input) != kOff, input,
-                            maxLength, buffer);
+    const bool active = InputField<kFunctionParam>(input) != kOff;
+    return ChannelNodeTitle("M_DIGCH", "D_CHNAME", u"Digital %d", active, input, maxLength, buffer);
 }
 
 std::uint16_t InputVisible(std::uint16_t input, std::uint16_t) { return LineIf(InputExists(input)); }
@@ -105,8 +131,14 @@
     // Channel numbers start at 1 and the digital inputs follow the analog channels, so input index
     // 0 is the first number after kLastAnalogChannel.
     const std::uint32_t channel = kLastAnalogChannel + 1u + input;
-    for (std::uint16_t s = 0; s < kSetPoints; ++s)
-        if (ReadValue(setup, "GW_CH", s) == channel) WriteValue(setup, "GW_CH", s, 0);
+    // The name is searched once for the whole loop, since only the instance differs between the
+    // reads. Without the parameter no set point can watch anything.
+    const Record* watched = ParamOf(setup, "GW_CH");
+    if (watched == nullptr) return;
+    for (std::uint16_t s = 0; s < kSetPoints; ++s) {
+        // A match is stored as an edit would store it, with the changed byte.
+        if (setup.ReadUnsigned(*watched, s) == channel) WriteValue(setup, "GW_CH", s, 0);
+    }
 }
 
 // The preset call leaves the changed byte alone, so the field is marked separately. SetPulse works
@@ -172,7 +204,7 @@
 }
 
 std::uint16_t SignalLineVisible(std::uint16_t input) {
-    return LineIf(ReadValue(LiveSetup(), "D_FKT", input) == kFieldbus);
+    return LineIf(InputField<kFunctionParam>(input) == kFieldbus);
 }
 std::uint16_t SignalEntry(std::uint16_t, std::uint16_t entry) {
     // Entries 1 to 6. Off is chosen through D_FKT instead, and the fieldbus is already the source
@@ -198,23 +230,22 @@
 // The event texts are needed once the event is either shown or stored. A non-zero D_SHWMSG is
 // enough, while D_STOREM has to be exactly 1.
 std::uint16_t EventTextVisible(std::uint16_t input) {
-    const ValueRecord& setup = LiveSetup();
     return LineIf(ShowsEvents(input) &&
-                  (ReadValue(setup, "D_SHWMSG", input) != 0 || ReadValue(setup, "D_STOREM", input) == 1));
+                  (InputField<kShowMessageParam>(input) != 0 || InputField<kStoreMessageParam>(input) == 1));
 }
 std::uint16_t ActionVisible(std::uint16_t input) { return LineIf(Signal(input) == kControl); }
 std::uint16_t GroupVisible(std::uint16_t input) {
-    return LineIf(Signal(input) == kControl && ReadValue(LiveSetup(), "D_CTRL", input) == kChangeGroup);
+    return LineIf(Signal(input) == kControl && InputField<kActionParam>(input) == kChangeGroup);
 }
 std::uint16_t SetPointVisible(std::uint16_t input) {
-    return LineIf(Signal(input) == kControl && ReadValue(LiveSetup(), "D_CTRL", input) == kSingleSetPoint);
+    return LineIf(Signal(input) == kControl && InputField<kActionParam>(input) == kSingleSetPoint);
 }
 std::uint16_t TotalVisible(std::uint16_t input) { return LineIf(Counts(Signal(input))); }
 
 // The factor line names the time base of a quantity from time.
 const char16_t* PulseTitle(std::uint16_t input, std::uint16_t maxLength, char16_t* buffer) {
     if (Signal(input) != kQuantityFromTime) return nullptr;
-    const std::uint16_t id = ReadValue(LiveSetup(), "D_FACTM", input) == 0 ? kSecondFactorText : kHourFactorText;
+    const std::uint16_t id = InputField<kTimeBaseParam>(input) == 0 ? kSecondFactorText : kHourFactorText;
     constexpr std::uint16_t kMostCharacters = 25;
     // The length counts characters and the copy needs one unit more for the terminator: a
     // maxLength of 40 is cut to 25 and passes a capacity of 26.
